A campaign level's opening flight always circles and looks at the same patch of ground, around X 40 on the middle line, whatever the level record says about its enemy. Where the soldiers are placed farther back, closer or off to one side, the camera can pass them by or turn its back on them while the title is shown. The flight should start behind the soldiers the level really places, pass over them and look at them, without being carried off the terrain to do so. A level that places no soldiers should keep today's path.

The flight is described by two lists of five, _Waypoints for the eye and _LookTargets for what it looks at. Only the last pair, def.endEye and def.endLook, depends on the level being played. The first four eye points are literals such as 115, 78, 52 and 18 in X, and the first three look targets are built from a local enemyX that is always 40, on or near the line where Z is 0. The terrain adjusts the height of these points, but nothing adjusts where they lie.

The level record already holds the answer. CampaignLevel has an enemy list of EnemyBlock values, each with a front centre in world X and Z, a number of rows going back along +X, a number of columns along Z, and a spacing. AddCampaignCutscene has the level in hand from its first statement, so the positions can be read without adding a field to CutsceneDef. The caller in CampaignScenes.cpp can go on passing the same definition.

A single block shows the problem. Take four rows of ten soldiers with the front centre at X 70, Z 20 and a spacing of 2.5, so the rear row stands at X 77.5. Under the present lines the third eye point is at X 52, Z -26 and looks at X 34, Z 4. The camera is then 18 units in front of the block's front and faces away from it, towards the player's side. The first two look targets, at X 40 and Z 0, are on ground 30 units in front of the soldiers.

Two measures of the enemy are enough to correct this. One is the middle of the army, averaged over soldiers and not over blocks, so that a small detachment standing apart does not pull the view away from the main body. The other is the X of the rearmost row, because the flight is meant to begin behind the enemy's lines, and the middle says nothing about how deep the army is. Both follow from at, rows, spacing and Count() with a single pass over the list.

I prefer moving the existing points to computing a new path from the army's size. The present offsets between eye and target are a composed shot: the eye drops from 34 to 11 above the ground while it closes in. If I keep those offsets and measure them from the real position, the shot survives. The first two eye points move with the rear row, while the third moves with the middle, as do the three look targets on the enemy. Moving only the look targets would take less code, but the eye could then end up in front of the army or directly over its own target.

For the example block, the rear is 37.5 beyond X 40 and the middle, at X 73.75, is 33.75 beyond it. If the terrain reaches that far, the first eye point goes from X 115, Z 55 to X 152.5, Z 75, and the second goes to X 115.5, Z 50. The third becomes X 85.75, Z -6 and looks at X 67.75, Z 24, so its direction relative to the army's middle is the one that was composed for X 40. The first two look targets fall on X 73.75, Z 20, in the middle of the block.

The fourth eye point needs its own rule, since it belongs to the crossing towards the player's deployment. When the enemy stands farther away than X 40, it can stay at X 18. When the enemy stands closer, the third point could fall below 18 and the camera would have to turn back for the fourth. I therefore move the fourth point towards -X by the same amount as the middle, but never towards +X. For a single soldier at X 10, Z 0, the four eye points have X 85, 48, 22 and -12 where the terrain allows it, so they still fall in order.

Moving the eye creates a hazard that has to be handled in the same step. GroundAt returns 0 for a point outside the terrain, so an eye point pushed past the edge would be measured from height 0 even where the land beside it is high. The second point is only 16 above its ground, so it could end up lower than the hills it is about to cross. An army placed near the far edge would cause exactly this.

So each of the first three eye points goes from its planned place towards its new place only as far as the terrain reaches, tried in sixteenths of the way starting from the far end. With a terrain edge at X 120 and the example block, the first point stops two sixteenths along, at X 119.6875, Z 57.5, while the second reaches its full X 115.5. If no step lies over the terrain, the planned point is used, which is no worse than today. With a null terrain there is no edge and the point moves all the way.

A level with an empty enemy list must come out unchanged. The two measures start at X 40 and Z 0, so both moves are exactly zero, and a point whose start and destination are equal stays where it is on or off the terrain. The look targets then reduce to the present 40, 40 and 34 in X and 0, 0 and 4 in Z, and the fourth eye point stays at 18. The 40 becomes a named constant, because it now means the position the path was planned around.

The flight's duration and the number of points stay as they are, so a path stretched towards a distant army is flown somewhat faster. I accept that, because the time at which the title goes out is tied to kCutsceneSeconds. The pairing of eye points and look targets by index also stays, so CutsceneFlight should need no change, and the final hand-over to the deployment view is still def.endEye and def.endLook.

Tests should build the cutscene with a null terrain and read the two lists. An empty enemy list should give X 115, 78, 52 and 18, and the four-by-ten block should give the values above. Two blocks of unequal size would pin down the weighting by soldiers, and a block closer than X 40 would pin down the fourth point. A further case with a small terrain should check that a moved eye point whose planned place lies over the terrain still lies over it.

@@ -4,6 +4,9 @@
  * flight and the skipper share one Cutscener, whose list of objects to switch off is that same
  * root, so both can end the whole cutscene in one place. The two activators stand outside the root
  * and point at it, and the root is switched off once everything is in place.
+ *
+ * The flight's path is planned around one enemy position and moved to where the level's record
+ * really places its soldiers.
  */
 #include "content/levels/CampaignCutscene.h"
 
@@ -19,6 +22,7 @@
 #include "game/frontend/Cutscener.h"
 #include "game/frontend/Localization.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -29,6 +33,8 @@
 
 constexpr int kCutsceneOrder = 90;     // over the battle's screens, under the notice board and fade
 constexpr float kBarHeight = 130.0f;   // letterbox bars, canvas units
+// The flight's eye points are planned for an enemy at this world X, on the line z = 0.
+constexpr float kPlannedEnemyX = 40.0f;
 const vx::Color kTitleGold{0.96f, 0.80f, 0.36f, 1.0f};
 const vx::Color kCream{0.94f, 0.90f, 0.80f, 1.0f};
 
@@ -37,6 +43,44 @@
 float GroundAt(const vx::Terrain* t, float x, float z) {
     const Vec3 p(x, 0.0f, z);
     return t && t->ContainsXZ(p) ? t->SampleHeight(p) : 0.0f;
+}
+
+// Where a level's enemy stands. The values here are the planned position, which a level without
+// placed soldiers keeps.
+struct EnemyPosition {
+    Vec2 middle{kPlannedEnemyX, 0.0f};  // world X, Z; the average over all soldiers
+    float rearX = kPlannedEnemyX;       // world X of the rearmost row
+};
+
+// Each soldier counts once for the middle, so a small detachment standing apart hardly moves it.
+EnemyPosition FindEnemy(const CampaignLevel& level) {
+    EnemyPosition enemy;
+    float soldiers = 0.0f, sumX = 0.0f, sumZ = 0.0f;
+    for (const EnemyBlock& block : level.enemy) {
+        // A block's position is its front centre; its rows go back from there along +X.
+        const float rear = block.at.x + static_cast<float>(block.rows - 1) * block.spacing;
+        const float count = static_cast<float>(block.Count());
+        enemy.rearX = soldiers > 0.0f ? std::max(enemy.rearX, rear) : rear;
+        sumX += count * 0.5f * (block.at.x + rear);
+        sumZ += count * block.at.y;
+        soldiers += count;
+    }
+    if (soldiers > 0.0f) enemy.middle = Vec2(sumX / soldiers, sumZ / soldiers);
+    return enemy;
+}
+
+// Goes from one point (world X, Z) towards another as far as the terrain reaches, in sixteenths
+// of the way. Without a terrain there is no edge, and `to` is the answer; when no step lies over
+// the terrain, it is `from`.
+Vec2 MoveOverTerrain(const vx::Terrain* t, Vec2 from, Vec2 to) {
+    if (!t) return to;
+    constexpr int kSteps = 16;
+    for (int i = kSteps; i > 0; --i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vec2 p(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        if (t->ContainsXZ(Vec3(p.x, 0.0f, p.y))) return p;
+    }
+    return from;
 }
 
 // Makes a centred, single-line text that starts empty; the caller sees to its words. It ignores
@@ -64,6 +108,7 @@
     // line below it add ".title" and ".line".
     const std::string words = "cutscene." + std::to_string(level.number);
     const vx::Terrain* ground = def.terrain;
+    const EnemyPosition enemy = FindEnemy(level);
 
     vx::GameObject* root = scene.CreateObject("Cutscene");
     auto* cutscener = root->AddComponent<Cutscener>();
@@ -79,17 +124,28 @@
     // the view passes from one camera to the other.
     if (def.strategyCamera) camera->clearFlags = def.strategyCamera->clearFlags;
     auto* flight = cameraObject->AddComponent<CutsceneFlight>();
-    const float enemyX = 40.0f;
+    // How far the enemy stands from the planned position along X, by its rear and by its middle.
+    const float rearMove = enemy.rearX - kPlannedEnemyX;
+    const float middleMove = enemy.middle.x - kPlannedEnemyX;
     // Heights are measured from the ground under each point, so a path point with h = 11 over
     // ground at 5 lies at y = 16, and hills lift the path with them.
     const auto above = [&](float x, float z, float h) { return Vec3(x, GroundAt(ground, x, z) + h, z); };
-    // X falls from 115 to 18 before the deployment view, which brings the camera from behind the
-    // enemy to the player's side at -X. Each eye point has a look target at the same index in the
-    // next list, five of each, so change both lists together.
-    flight->_Waypoints = {above(115.0f, 55.0f, 34.0f), above(78.0f, 30.0f, 16.0f), above(52.0f, -26.0f, 11.0f),
-                          above(18.0f, -48.0f, 20.0f), def.endEye};
-    flight->_LookTargets = {above(enemyX, 0.0f, 0.0f), above(enemyX, 0.0f, 1.5f), above(enemyX - 6.0f, 4.0f, 1.5f),
-                            above(0.0f, 0.0f, 0.0f), def.endLook};
+    // A planned eye point, moved along with the enemy but not past the edge of the terrain.
+    const auto moved = [&](float x, float z, float h, float moveX) {
+        const Vec2 p = MoveOverTerrain(ground, Vec2(x, z), Vec2(x + moveX, z + enemy.middle.y));
+        return above(p.x, p.y, h);
+    };
+    // The planned X falls from 115 to 18 before the deployment view, which brings the camera from
+    // behind the enemy to the player's side at -X. The first two points keep their distance from
+    // the rear row, the third from the middle. The fourth moves only towards the player, for an
+    // enemy nearer than planned, so that the camera need not turn back for it. Each eye point has
+    // a look target at the same index in the next list, five of each, so change both together.
+    flight->_Waypoints = {moved(115.0f, 55.0f, 34.0f, rearMove), moved(78.0f, 30.0f, 16.0f, rearMove),
+                          moved(52.0f, -26.0f, 11.0f, middleMove),
+                          above(18.0f + std::min(0.0f, middleMove), -48.0f, 20.0f), def.endEye};
+    flight->_LookTargets = {above(enemy.middle.x, enemy.middle.y, 0.0f), above(enemy.middle.x, enemy.middle.y, 1.5f),
+                            above(enemy.middle.x - 6.0f, enemy.middle.y + 4.0f, 1.5f), above(0.0f, 0.0f, 0.0f),
+                            def.endLook};
     flight->_Duration = kCutsceneSeconds;
     flight->_TitleIn = 1.2f;
     // Counted back from the end: 9 - 2 gives 7.0 seconds. The flight must stay longer than 3.2
